The check for a filter folder that cannot be written stops once the error is dismissed and the dialog is still open with its rows. A user keeps those rows in order to save them later, and no check here follows that through. Please cover the recovery: when the folder becomes writable again, pressing OK should ask once more, save the added domain together with the one already in the file, and close the dialog. The check after the failure should also confirm that the old row is still listed and that the change still counts as unsaved.

The child process makes the folder read-only with `chmod` 0500, adds `new.example` in the dialog, tries to save and dismisses the error. Its last condition requires that the dialog has not finished, is visible, lists two rows and has `new.example` as the first one. After that it returns 0. The parent then expects `TrustedDomain.pel` to hold `kept.example` and a line end, as before. That proves that a failed save does no damage, but it says nothing about whether the dialog that stayed open is still of any use.

That is the gap I want to close. Keeping the dialog open only helps if the user can repair the folder and press OK again. A regression could leave the rows on screen but forget that they are unsaved. `FiltersDialog` closes at once on OK when there are no changes, so the user would believe that `new.example` was saved when it was not. The present steps would still return 0 in that situation, because they look at the rows and the visibility and not at the change counters.

The first thing I do is sharpen the state check after the error. Two rows with `new.example` on top imply that the other row should be `kept.example`, but nothing verifies it, so I compare the row at index 1 as well and keep step 6 for that failure. I also ask `changes().any()`, which is public on the dialog, and return 8 when it is false. The Add press happened before the failed save, so the change must still be pending. Both checks also apply to the existing test, since it runs the same steps.

The recovery has to go on with the same dialog object, because a newly made one would read its rows from disk and prove nothing about the ones that were kept. The dialog lives on the stack of `saveIntoAReadOnlyFolder`, so a separate function cannot take over after that one returns. I therefore give it an optional function pointer, `next`, which receives the open dialog and the folder. It defaults to `nullptr`, so the existing call still compiles and still ends with 0 at that point. A bool would also work, but it would put two scenarios into one function that is already long. Simply extending the existing steps is not possible, because the existing test rightly expects the file to be unchanged at the end.

The continuation, `saveOnceWritable`, sets the folder to 0700, presses the button named `1` and waits with `waitForBox`. It requires a box with a Yes button, which also tells the question apart from a second error box, where I would expect only Ok. After Yes it waits until `QDialog::finished` has been emitted and then checks that the dialog is hidden. Its failed steps are numbered from 10 to 13, so a result tells immediately which half of the scenario broke. The `chmod` works in the child because `runAsUser` hands the folders it is given to the user that the child becomes.

Two lifetime details matter here. The dialog really closes in this scenario, and it is a stack object, so it must never be deleted on close. I clear `Qt::WA_DeleteOnClose` before the second OK. The attribute is probably not set anyway, but clearing it costs nothing and makes the ownership explicit. For the signal I use a `QSignalSpy` created before the click. It records an emission that arrives synchronously during the click on Yes, and it disconnects when it goes out of scope, whereas a lambda that captures a local flag could outlive that flag. `QSignalSpy` comes from the Qt Test module, which the test already uses, so one include is enough.

Take the file content `kept.example` with the added row `new.example`. Under the present steps the child returns 0 after the error, and the file still contains just `kept.example`. In the new scenario the same failure comes first, then the folder becomes writable, OK and Yes follow, and the file has to contain both `kept.example` and `new.example`. If the counters had been cleared by the failed save, the present steps would return 0, while the new ones return 8 before the second OK is even pressed.

In the parent I look for both names inside the saved text and do not compare the whole text. The order in which rows are written, and the exact line ends, are a matter for tests of the list files and not for this one. I also expect that `TrustedRecipient.pel` does not exist afterwards, since a list without rows has its file removed and there was none at the start. This complements the existing check that the error text does not mention that list.

The new test sets up its own `TempDir`, its own `XDG_CONFIG_HOME` and its own `Pelorus` folder, so the two tests share no state. The parent restores mode 0700 in the new test too, even though the child does so on success. If the child stops early, the folder would otherwise stay at 0500, and cleaning up the temporary folder could fail for an ordinary user. The `QApplication` is still made only in the child, so running a second fork from the same executable raises no new problem.

The comment at the top describes what the executable covers, so it has to mention that OK saves the kept rows later. The comment on the child steps also has to explain what `next` does. Nothing in the dialog itself needs to change: its declared behaviour is that OK with changes asks, and that a failed write leaves it open with its rows. I still have to check that the dialog accepts a second OK directly after the error is dismissed, which is probably so, and the new test pins that down.

@@ -1,7 +1,8 @@
 // A filter folder the user cannot write to: saving shows which file failed
-// and why, and the dialog stays open with its rows. The dialog runs in a
-// child process as an ordinary user (root would write anyway), so this
-// executable makes no QApplication of its own before the fork.
+// and why, and the dialog stays open with its rows, which OK saves once the
+// folder can be written again. The dialog runs in a child process as an
+// ordinary user (root would write anyway), so this executable makes no
+// QApplication of its own before the fork.
 #include "support/TempDir.h"
 #include "support/Unprivileged.h"
 #include "shell/desktop/FiltersDialog.h"
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -35,8 +37,29 @@
     return found;
 }
 
+// Goes on after the failed save: the folder can be written again, and OK
+// saves the rows that stayed. The number of the failed step, from 10 on.
+int saveOnceWritable(MAIL::FiltersDialog& dialog, const std::string& folder)
+{
+    // The dialog closes here, but it lives on the caller's stack.
+    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    if (::chmod(folder.c_str(), 0700) != 0)
+        return 10;
+    dialog.findChild<QPushButton*>("1")->click();
+    QMessageBox* question = waitForBox();
+    if (question == nullptr || question->button(QMessageBox::Yes) == nullptr)
+        return 11;
+    question->button(QMessageBox::Yes)->click();
+    if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, 60000))
+        return 12;
+    return dialog.isVisible() ? 13 : 0;
+}
+
 // The steps in the child; the number of the failed step, 0 when all pass.
-int saveIntoAReadOnlyFolder(const std::string& folder)
+// When given, next goes on with the dialog that the failed save left open.
+int saveIntoAReadOnlyFolder(const std::string& folder,
+                            int (*next)(MAIL::FiltersDialog&, const std::string&) = nullptr)
 {
     if (::chmod(folder.c_str(), 0500) != 0)
         return 2;
@@ -71,9 +94,12 @@
     QApplication::processEvents();
     auto* list = dialog.findChild<QTreeWidget*>("1022");
     if (finished || !dialog.isVisible() || list->topLevelItemCount() != 2 ||
-        list->topLevelItem(0)->text(0) != "new.example")
+        list->topLevelItem(0)->text(0) != "new.example" ||
+        list->topLevelItem(1)->text(0) != "kept.example")
         return 6;
-    return 0;
+    if (!dialog.changes().any())
+        return 8;  // nothing was saved, so the change must still count
+    return next != nullptr ? next(dialog, folder) : 0;
 }
 
 TEST(FiltersReadOnly, ASaveIntoAReadOnlyFolderShowsTheFileAndKeepsTheDialog)
@@ -89,4 +115,21 @@
     EXPECT_EQ(readFile(folder + "/TrustedDomain.pel"), "kept.example\n");
 }
 
+TEST(FiltersReadOnly, OkSavesTheKeptRowsOnceTheFolderCanBeWritten)
+{
+    TempDir dir;
+    ScopedEnv config("XDG_CONFIG_HOME", dir.path());
+    const std::string folder = dir / "Pelorus";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    writeFile(folder + "/TrustedDomain.pel", "kept.example\n");
+    const int result =
+        runAsUser([&] { return saveIntoAReadOnlyFolder(folder, saveOnceWritable); }, {dir.path()});
+    ::chmod(folder.c_str(), 0700);  // for the cleanup, when the child stopped early
+    EXPECT_EQ(result, 0);
+    const std::string saved = readFile(folder + "/TrustedDomain.pel");
+    EXPECT_NE(saved.find("kept.example"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("new.example"), std::string::npos) << saved;
+    EXPECT_FALSE(pathExists(folder + "/TrustedRecipient.pel"));
+}
+
 } // namespace
